The help window tests judge the window by its page title and its marked row. They do not check which topic the shared help selection names, and they do not test directly how a page is chosen for a selection. A search that quietly changed the selection could therefore go unnoticed. Please cover the choice of page for listed, hidden, unknown and missing selections, including an empty list. Also check that a search leaves the selection alone, that picking any row updates it, and that changing it from outside turns the page of an open window.

The search test shows the gap best. After `search(QStringLiteral("relay"))` it expects four rows, the page "Photos, text and PDFs" and no marked row. All three are things the widgets display. The topic that the reader chose lives in `HelpSelection`, which the window and the Help menu share, and the checks at this point do not read it. If filtering overwrote the selection while the old page stayed painted, these checks would still pass, and the mistake would only surface the next time something read the selection.

The rule behind this behaviour is `selectedHelpTopic`. Its declaration says that the chosen topic is looked up among all topics, and that without a known choice the first listed topic is used. It takes plain values and returns an optional, so it can be tested without a window. I want a table for it, in the same style as the existing search cases, because a failing window test cannot say whether the lookup or the painting is wrong.

The table needs two kinds of list: the full one, and a filtered one that does not hold the chosen topic. Searching for "archive" gives a useful filtered list. It starts with "When something arrives" and not with "Getting started", so the first listed topic differs from the first topic overall. With the choice "media" and this list, the expected title is still "Photos, text and PDFs". With no choice, or with "no-such-topic", it is "When something arrives". A lookup that fell back to the first of all topics would return "Getting started" and fail both of those rows.

The empty list is the edge case worth spelling out. A choice of "media" must still find its page when no topic is listed, because the lookup does not depend on the list. With no choice and no listed topic there is no page to return, so the result is an empty optional. The table writes that as "none", the word `row()` already uses for a missing row. Each case carries a short description through `SCOPED_TRACE`, since several rows share the same choice or the same expected title.

For the window tests I add one small accessor to the fixture, `chosen()`, which returns the id held by `m_selection`, or "none" when it holds nothing. I return the id and not a title on purpose. Turning the id into a title through `selectedHelpTopic` would make an empty or unknown selection look like "Getting started", which is exactly the confusion these checks should detect. In the search test, one more expectation after the "relay" search then says that `chosen()` is still "media". At that point the present lines accept any selection as long as the page and row look right; the new line accepts only "media".

The link between selection and window works in both directions, so it gets a test of its own. It picks every row from the last to the first, and compares `chosen()` with the topic's id and `page()` with its title. The downward order matters: a new selection starts at the first topic, so beginning with row 0 would probably change nothing and prove little. Coming back to row 0 at the end is a real change. An assertion that the row count equals the number of topics comes first, so the loop cannot silently skip a page or index past the end.

The other direction is a direct `m_selection.setTopic(QStringLiteral("media"))` while the window is open. The page must become "Photos, text and PDFs" and the marked row must match it. Going through `m_help.show` would not isolate this, because that call also brings the window to the front and could refresh the page itself.

I leave one thing unasserted: which id the selection holds after an unknown topic is requested through the controller. The declarations promise which page is shown in that case, but not whether the unknown id is kept or replaced, so a check there would fix a detail that nobody has specified. Everything else relies on functions the headers already declare, so the program itself does not have to change.

@@ -49,6 +49,33 @@
     EXPECT_EQ(filterHelpTopics(HelpTopic::all(), QStringLiteral("   ")).size(), 14);
 }
 
+// A choice hidden by the search still has its page; without a known choice the page is that of
+// the first topic listed, if there is one.
+TEST(HelpSelectedTopic, IsTheChoiceOrElseTheFirstTopicListed)
+{
+    const QList<HelpTopic>& all = HelpTopic::all();
+    const QList<HelpTopic> archive = filterHelpTopics(all, u"archive"_s);
+    const struct {
+        const char* what;
+        std::optional<QString> choice;
+        QList<HelpTopic> listed;
+        QString expected;
+    } cases[] = {
+        {"listed choice", u"media"_s, all, "Photos, text and PDFs"},
+        {"hidden choice", u"media"_s, archive, "Photos, text and PDFs"},
+        {"choice, nothing listed", u"media"_s, {}, "Photos, text and PDFs"},
+        {"no choice", std::nullopt, all, "Getting started"},
+        {"no choice, narrowed list", std::nullopt, archive, "When something arrives"},
+        {"unknown choice, narrowed list", u"no-such-topic"_s, archive, "When something arrives"},
+        {"no choice, nothing listed", std::nullopt, {}, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<HelpTopic> topic = selectedHelpTopic(c.choice, c.listed);
+        EXPECT_EQ(topic ? topic->title : u"none"_s, c.expected);
+    }
+}
+
 // The pages say what this program does: no Settings tab that is not there, no relay that keeps
 // items, no internet limits or replies of a connection this computer does not have.
 TEST(HelpTopics, NameOnlySettingsTabsAndWaysThatExist)
@@ -83,6 +110,7 @@
         return *m_help.window()->findChild<QListWidget*>(QStringLiteral("helpTopicList"));
     }
     QString row() const { return list().currentItem() ? list().currentItem()->text() : "none"; }
+    QString chosen() const { return m_selection.topic().value_or(QStringLiteral("none")); }
     void search(const QString& text)
     {
         m_help.window()->findChild<QLineEdit*>(QStringLiteral("helpSearch"))->setText(text);
@@ -102,6 +130,7 @@
     ASSERT_EQ(list().count(), 4);
     EXPECT_EQ(page(), "Photos, text and PDFs") << "the page being read went with the search";
     EXPECT_EQ(row(), "none") << "a row is marked that the reader did not pick";
+    EXPECT_EQ(chosen(), "media") << "the search changed the reader's choice";
 
     search(QStringLiteral("pdf"));
     EXPECT_EQ(row(), "Photos, text and PDFs");
@@ -149,6 +178,23 @@
     EXPECT_EQ(row(), page()) << "the page shown is marked in the list";
 }
 
+// A row picked writes the shared selection, and a change made elsewhere turns the page.
+TEST_F(HelpWindowTest, SelectionAndOpenWindowFollowEachOther)
+{
+    m_help.show();
+    const QList<HelpTopic>& all = HelpTopic::all();
+    ASSERT_EQ(list().count(), all.size());
+    for (int i = list().count() - 1; i >= 0; --i) { // upwards: the first topic is chosen already
+        list().setCurrentRow(i);
+        EXPECT_EQ(chosen(), all.at(i).id);
+        EXPECT_EQ(page(), all.at(i).title);
+    }
+
+    m_selection.setTopic(QStringLiteral("media"));
+    EXPECT_EQ(page(), "Photos, text and PDFs");
+    EXPECT_EQ(row(), page());
+}
+
 TEST_F(HelpWindowTest, FrameSurvivesARestart)
 {
     m_help.show();
